Several checks in the AudioClipLookup tests can pass for the wrong reason. The refused-path case says "../outside" fails because it leaves the tree, but the inner root directory is never created, so the lookup could fail simply because the path leads nowhere. Other checks leave part of the result unexamined: the full path of a missing clip, the file of an empty path, and the log after the missing sound appears. Make these checks fail when the behaviour they describe breaks, and also cover absolute paths and paths that climb out from a subdirectory. The program itself stays unchanged.

The clearest fault is in the refused-path case. It writes outside.wav into the temporary directory, builds a ResourceLoader on the "tree" directory below it, and expects "../outside" to give no file. The comment claims that the lookup fails because the path leaves the tree, not because nothing is there. However, none of these lines creates "tree", and a ResourceLoader takes a root without having any reason to create it.

That matters because of how a POSIX system resolves "..". The path tree/../outside.wav is walked step by step, so if "tree" does not exist, the walk stops there and the file is reported as absent, even though outside.wav lies one level up. A loader that had lost its refusal and simply joined root and path would therefore still return no file, and the first check would still pass. The only exception would be a loader that normalizes the path before it probes the disk, and the test should not depend on that.

The second check, that log.errors is not empty, does catch a lost refusal today, but it is loose as well. The capture is already alive when the inner loader is constructed, so any error written at that point, for example about a missing root, would satisfy it. I don't know that such a line is written, and probably it is not. Still, the check should accept only errors that come from the refused lookup itself, so I empty log.errors directly before each one.

The repair is to make the premise true and then state it in the test. I write a sound to Music/inside.wav under the inner root, which creates both "tree" and "tree/Music". Looking up "Music/inside" must find that file, which proves that the inner root is searched at all. Creating only the bare directory would be shorter, but it would leave open whether the inner lookup can succeed for anything. For each refused path I also assert that the joined file exists on disk before asking the lookup for it.

ResourceLoader documents that both a ".." step and an absolute path are refused with a logged error, so the case can cover more than one form. I use "../outside", "Music/../../outside" and the absolute path of the outside file. The middle one leaves the root only at its second "..", so a loader that looks only at the start of the path would let it through. Joining an absolute path to the root with the filesystem library's slash operator yields the absolute path itself, so one existence check serves all three. I pass the third path through std::filesystem::absolute, in case the temporary directory is configured as a relative one.

Take "../outside" as an example. Under the present lines, a probe of tree/../outside.wav finds nothing whether or not the loader refuses the path, so has_value() is false either way. Under the new lines the same probe reaches a real file. If the refusal were lost, the clip would come back with that file, has_value() would be true, and the test would fail with the path in its message.

The preference case has a milder form of the same weakness. Its claim rests on both.ogg being a candidate that lost to both.wav, yet nothing ever resolves to both.ogg. Removing the .wav and looking up "Music/bg/both" again must give both.ogg, because AudioClipLookup promises a fresh search every time. I place this before the existing log checks, so they also cover the fallback. The .ogg clip gets the same path and name checks that the .wav clip already has.

For missing sounds, the loop compares only Name() of the first clip. Name() returns what follows the last slash, so a clip whose path had shrunk to "yx_click" would still pass. AudioClip says that a clip without a file keeps its path, so I compare the full path of both clips and also the name of the second one. At the end of that test, the lookup that finds the new file comes after the last log check, so a repeated or stray line would go unnoticed. I ask once more for the path that is still missing, and then require that log.debug still holds two lines and log.errors none.

The empty path has a similar gap. Empty() looks only at the path, so a clip with an empty path and some file attached would pass. A check that it has no file closes that. I leave open what happens to the debug line when a sound appears and then disappears again, since the header's "once per path" does not clearly settle it.

I also avoid pinning the wording or number of the loader's error lines. Those belong to ResourceLoader, and a change of phrasing there should not break a test of the lookup. It is enough that each refused path produces at least one error of its own. The test now uses std::filesystem and std::string by name, so it includes those standard headers directly. No production code has to change, because the new expectations follow from what the two classes already document.

@@ -5,6 +5,9 @@
  * reported, and at which level, is as much a part of the result as the clip.
  */
 #include "platform/audio/AudioClipLookup.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,13 @@
   EXPECT_EQ(both.Name(), "both");
   EXPECT_EQ(both.file, dir.Path() / "Music/bg/both.wav");
   EXPECT_EQ(only.file, dir.Path() / "Music/bg/only.ogg");
+  EXPECT_EQ(only.path, "Music/bg/only");
+  EXPECT_EQ(only.Name(), "only");
+
+  // With the .wav gone, the same path falls back to the .ogg beside it. This shows that the .ogg
+  // could have been chosen above and that the .wav won by preference.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() / "Music/bg/both.wav"));
+  EXPECT_EQ(lookup.Load("Music/bg/both").file, dir.Path() / "Music/bg/both.ogg");
   EXPECT_THAT(log.debug, IsEmpty());
   EXPECT_THAT(log.errors, IsEmpty());
 }
@@ -54,6 +64,10 @@
     EXPECT_FALSE(a.file.has_value());
     EXPECT_EQ(a.Name(), "yx_click") << "a missing clip keeps its name";
     EXPECT_FALSE(b.file.has_value());
+    EXPECT_EQ(b.Name(), "yy_playerlogin") << "a missing clip keeps its name";
+    // The name is only the last step, so it would not show that the steps before it were lost.
+    EXPECT_EQ(a.path, "Music/effect/yx_click");
+    EXPECT_EQ(b.path, "Music/dialog/yy_playerlogin");
   }
   EXPECT_THAT(log.debug, ElementsAre("sound missing, played silent: Music/effect/yx_click",
                                      "sound missing, played silent: Music/dialog/yy_playerlogin"))
@@ -64,6 +78,10 @@
   // The same lookup object is asked again, so a remembered miss may silence the log line but must
   // not stop a later search.
   EXPECT_EQ(lookup.Load("Music/effect/yx_click").file, dir.Path() / "Music/effect/yx_click.wav");
+  // The other path is still missing and was reported above, so neither lookup adds a line.
+  EXPECT_FALSE(lookup.Load("Music/dialog/yy_playerlogin").file.has_value());
+  EXPECT_EQ(log.debug.size(), 2U) << "no line for a found sound or a known miss";
+  EXPECT_THAT(log.errors, IsEmpty());
 }
 
 TEST(AudioClipLookupTest, EmptyAndRefusedPaths) {
@@ -74,16 +92,31 @@
 
   const AudioClip none = lookup.Load("");
   EXPECT_TRUE(none.Empty());
+  // Empty() looks at the path alone.
+  EXPECT_FALSE(none.file.has_value());
   EXPECT_THAT(log.debug, IsEmpty());
   EXPECT_THAT(log.errors, IsEmpty());
 
-  // The file does exist one level above the inner root, so the lookup fails because the path
-  // leaves the tree, not because nothing is there.
+  // The file does exist one level above the inner root, and so do the directories that the paths
+  // below climb out of. A lookup therefore fails because the path leaves the tree, not because
+  // nothing is there.
+  const std::filesystem::path tree = dir.Path() / "tree";
   test::WriteWav(dir.Path() / "outside.wav", 1.0);
-  ResourceLoader inner(dir.Path() / "tree");
+  test::WriteWav(tree / "Music/inside.wav", 1.0);
+  ResourceLoader inner(tree);
   AudioClipLookup innerLookup(inner);
-  EXPECT_FALSE(innerLookup.Load("../outside").file.has_value()) << "leaves the tree";
-  EXPECT_FALSE(log.errors.empty()) << "the loader reports a refused path";
+  EXPECT_EQ(innerLookup.Load("Music/inside").file, tree / "Music/inside.wav");
+
+  const std::string refused[] = {"../outside", "Music/../../outside",
+                                 std::filesystem::absolute(dir.Path() / "outside").string()};
+  for (const std::string& path : refused) {
+    // An absolute path replaces the root it is joined to, so this holds for every form.
+    ASSERT_TRUE(std::filesystem::exists(tree / (path + ".wav"))) << path;
+    // Emptied, so that an error found below comes from this path.
+    log.errors.clear();
+    EXPECT_FALSE(innerLookup.Load(path).file.has_value()) << path << " leaves the tree";
+    EXPECT_FALSE(log.errors.empty()) << "the loader reports the refused path " << path;
+  }
 }
 
 }  // namespace
